The text layout tests can pass on a layout that does not centre its lines. The centring test stacks two lines of equal width, so lines that merely share a left edge satisfy it too. The wrapping and styled-run cases compare text and fit, but do not check where the glyphs of each line sit.

Make these tests fail when a line is off centre, when a line's reported width disagrees with its glyphs, or when glyphs on a line overlap or leave gaps. Cover shrunk text and a line of mixed sizes and weights too. Keep the library as it is.

The centring test is meant to show that every line is centred on its own, but its input cannot show that. It lays out "AB" at size 20 over "abcd" at size 10, and both lines come to 40 units. Both starting positions are therefore expected at 100 - 20 = 80. A layout that centres the block and then aligns every line to the block's left edge also puts both lines at 80, so it passes.

That matters because TextLayout.h promises that every line is centred, and left-aligning inside a centred block is an easy mistake to make when the placement code changes. The vertical expectations in the same test are sound, since the two lines differ in height. Only the horizontal half is blind, and the cause is the choice of text rather than the comparison.

The smallest repair is to shorten the lower line to "ab". It is then 20 wide and must start at 100 - 10 = 90, while the upper line still starts at 80. A left-aligning layout gives 80 for the lower line and fails. The baselines do not depend on how many letters a line has, so 52 and 36 stay correct, as does the block height of 36.

The wrapping cases have a related gap. They compare the string from Describe and the bounds on fit(), and neither comparison says where a glyph lies. Take "aa bb cc" in a width of 50 around 0. It wraps to lines of 50 and 20, which should start at -25 and -10. If both started at -25, the text and the fit would be unchanged. The second line would then run from -25 to -5, with its middle at -15 instead of 0.

I could add expected x values to each row of the case tables, but that would mean many hand-written numbers that repeat a single rule. The rule can be worked out from the glyphs themselves, so a helper called ExpectLinesCentred suits the tables better. It takes the layout, its runs, the metrics, the centre and a label for failures. The runs are necessary because a PlacedGlyph stores only a run index, and the bold flag that changes its advance lives in the run.

For each line the helper starts at the first glyph's x and requires each later glyph to begin where the previous one ends. The end of a glyph is its x plus its advance times its scale. After the last glyph, the distance from the left edge must equal line.width, and the midpoint of the two edges must equal the centre. Comparing the reported width with the glyphs matters, because a TextLine could otherwise claim a width that fits the box while its glyphs spill out of it.

I take the next expected position from the actual g.x rather than from a running total. One misplaced glyph then does not make every later glyph on the line fail as well, and the failure message, which names the line and the glyph index, points near the fault. The tolerance is 0.02 canvas pixels. Scaled advances can be summed in a different order inside the layout, so exact equality would be fragile, whereas a real misplacement is far larger than that.

A blank line is the edge case the helper has to skip. Its count is 0, so there is no glyph to read at first, and first may even equal the size of the glyph array when the blank line comes last. Empty text needs no special treatment: whether it yields no lines or one empty line, nothing is indexed. Spaces that a line keeps are ordinary glyphs with an advance, so they count towards its width.

In the wrapping cases I call the helper directly after the text comparison, for every row. Text that has shrunk to the minimum fit may spill, but the header's promise that every line is centred carries no exception for it, so that row should be checked too. In the styled cases the call sits ahead of the ASSERT_EQ on fit(), which can end the test early. The helper works with any fit because it uses each glyph's own scale.

The shrunk example in the centring test is a single line, so it says nothing about centring lines of different widths once a fit applies. I want "abcdefghij" over "abcd" in a box 50 wide. The first line is 100 wide at full size and forces a fit of about 0.5, so it starts near 75. The second line shrinks from 40 to about 20 and must start near 90. A centring step that used the unscaled width would start it at 80 instead. The tolerances of 0.002 for the fit and 0.1 for the positions match those already used for the single shrunk line.

One line should also mix styles, so that the pen has to change its step within the line. An ordinary "a", a size-20 "B" and a bold "c" have widths of 10, 20 and 12, which add up to 42. The starts around 100 are then 79, 89 and 109. I write these values out as well as calling the helper, because the helper derives its expectations from the scales that the layout reports, and independent numbers guard against a wrong scale that is applied consistently.

These expectations rest on the header's promise of centring, on PlacedGlyph's description of x as the pen position, and on the fixed widths of the test font. The one assumption I still have to check is that the layout does not round positions to whole pixels; the header describes no such rounding, so it probably does not. The library itself needs no change. If one of the new checks does fail, the placement code should be examined before any tolerance is widened.

@@ -55,6 +55,28 @@
     return s;
 }
 
+// Checks where the glyphs are, not only what each line says of itself: every glyph starts where the
+// one before it ends, the line is as wide as it reports, and its middle lies on `centerX`.
+void ExpectLinesCentred(const TextLayout& layout, const std::vector<TextRun>& runs, TextMetrics& metrics,
+                        float centerX, const std::string& what) {
+    // The layout may add the scaled widths up in another order, so the last digits can differ.
+    constexpr float kSlack = 0.02f;
+    for (size_t l = 0; l < layout.lines().size(); ++l) {
+        const TextLine& line = layout.lines()[l];
+        if (line.count == 0) continue;  // a blank line has no glyph to look at
+        const float left = layout.glyphs()[line.first].x;
+        float end = left;
+        for (uint32_t i = line.first; i < line.first + line.count; ++i) {
+            const PlacedGlyph& g = layout.glyphs()[i];
+            EXPECT_NEAR(g.x, end, kSlack) << what << ", line " << l << ", glyph " << i;
+            // From the glyph's own x, so that one misplaced glyph does not fail all that follow.
+            end = g.x + metrics.Advance(g.codepoint, runs[g.run].bold) * g.scale;
+        }
+        EXPECT_NEAR(end - left, line.width, kSlack) << what << ", line " << l;
+        EXPECT_NEAR((left + end) / 2.f, centerX, kSlack) << what << ", line " << l;
+    }
+}
+
 TEST(TextLayout, WrapsKeepsBreaksAndShrinksOnlyWhenItMust) {
     struct Case {
         const char* what;
@@ -89,6 +111,8 @@
         ParseRichText(c.text, glm::vec4(1.f), 10.f, runs);
         layout.Lay(runs, {0.f, 0.f}, {c.width, c.height}, metrics);
         EXPECT_EQ(Describe(layout, runs), c.want) << c.what;
+        // Asked of every case: text at the smallest fit may spill, but it spills evenly.
+        ExpectLinesCentred(layout, runs, metrics, 0.f, c.what);
         EXPECT_GE(layout.fit(), c.fitLo) << c.what;
         EXPECT_LE(layout.fit(), c.fitHi) << c.what;
         // The smallest fit is the floor for shrinking: three letters in a width of 5 still do not
@@ -125,6 +149,7 @@
         ParseRichText(c.text, glm::vec4(1.f), 10.f, runs);
         layout.Lay(runs, {0.f, 0.f}, {c.width, 1000.f}, metrics);
         EXPECT_EQ(Describe(layout, runs), c.want) << c.text;
+        ExpectLinesCentred(layout, runs, metrics, 0.f, c.text);
         // Must hold before the scales are compared, because a shrunk layout would multiply each of
         // them by the fit.
         ASSERT_EQ(layout.fit(), 1.f) << c.text;
@@ -138,22 +163,24 @@
     TextLayout layout;
     std::vector<TextRun> runs;
     // A size-20 line (24 px tall, ascent 16) over a size-10 one (12 px, ascent 8), centred on (100, 50).
-    ParseRichText("<size=20>AB</size>\nabcd", glm::vec4(1.f), 10.f, runs);
+    // The lines differ in width, so lines that only share a left edge do not pass for centred ones.
+    ParseRichText("<size=20>AB</size>\nab", glm::vec4(1.f), 10.f, runs);
     layout.Lay(runs, {100.f, 50.f}, {200.f, 200.f}, metrics);
     ASSERT_EQ(layout.lines().size(), 2u);
     EXPECT_FLOAT_EQ(layout.height(), 36.f);
     const PlacedGlyph& big = layout.glyphs()[layout.lines()[0].first];
     const PlacedGlyph& small = layout.glyphs()[layout.lines()[1].first];
-    // Both lines are 40 wide, two letters of 20 and four of 10, so each starts 20 left of the
-    // centre.
+    // The first line is two letters of 20, so 40 wide, and starts 20 left of the centre. The second
+    // is two letters of 10, so 20 wide, and starts only 10 left of it.
     EXPECT_FLOAT_EQ(big.x, 100.f - 20.f);
     // y runs upwards: the block is 36 high, so its top is 50 + 18 = 68, and the first baseline
     // lies 16 below it at 52. The second line starts 24 lower and has an ascent of 8, which gives
     // 36.
     EXPECT_FLOAT_EQ(big.baseline, 50.f + 18.f - 16.f);
-    EXPECT_FLOAT_EQ(small.x, 100.f - 20.f);
+    EXPECT_FLOAT_EQ(small.x, 100.f - 10.f);
     EXPECT_FLOAT_EQ(small.baseline, 50.f + 18.f - 24.f - 8.f);
     EXPECT_FLOAT_EQ(layout.glyphs()[1].x - big.x, 20.f) << "the pen moves by the run's own size";
+    ExpectLinesCentred(layout, runs, metrics, 100.f, "two sizes");
 
     // Shrunk text scales positions and glyphs alike and stays centred.
     ParseRichText("abcdefghij", glm::vec4(1.f), 10.f, runs);
@@ -164,6 +191,28 @@
     // the left edge at 75 about the centre.
     EXPECT_NEAR(layout.glyphs().back().x + 10.f * layout.fit(), 125.f, 0.1f);
     EXPECT_NEAR(layout.glyphs().front().scale, layout.fit(), 1e-6f);
+    ExpectLinesCentred(layout, runs, metrics, 100.f, "one shrunk line");
+
+    // Shrunk lines of unequal width are each centred by their shrunk width: the first, 100 wide,
+    // sets the fit at about a half, so the second goes from 40 to about 20 and starts near 90.
+    ParseRichText("abcdefghij\nabcd", glm::vec4(1.f), 10.f, runs);
+    layout.Lay(runs, {100.f, 50.f}, {50.f, 100.f}, metrics);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_NEAR(layout.fit(), 0.5f, 0.002f);
+    EXPECT_NEAR(layout.glyphs()[layout.lines()[0].first].x, 75.f, 0.1f);
+    EXPECT_NEAR(layout.glyphs()[layout.lines()[1].first].x, 90.f, 0.1f);
+    ExpectLinesCentred(layout, runs, metrics, 100.f, "two shrunk lines");
+
+    // One line of mixed styles: 10 + 20 + 12 = 42 wide, so it starts 21 left of the centre and the
+    // pen takes a different step for each letter.
+    ParseRichText("a<size=20>B</size><b>c</b>", glm::vec4(1.f), 10.f, runs);
+    layout.Lay(runs, {100.f, 50.f}, {200.f, 200.f}, metrics);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    ASSERT_EQ(layout.glyphs().size(), 3u);
+    EXPECT_FLOAT_EQ(layout.glyphs()[0].x, 79.f);
+    EXPECT_FLOAT_EQ(layout.glyphs()[1].x, 89.f);
+    EXPECT_FLOAT_EQ(layout.glyphs()[2].x, 109.f);
+    ExpectLinesCentred(layout, runs, metrics, 100.f, "mixed styles on one line");
 }
 
 }  // namespace
